A user at a terminal can save chosen documents with `--export FILE --documents N-M`, but the numbers N and M appear only in the panel's window, so choosing them without opening a window is guesswork. Add a `--list` option that prints the documents on the simulator's tape and exits, without a window. It should show each document's position for `--documents`, its number, kind, time and total, and mark unfinished documents. `--documents` should narrow the list too, with the same checks as for export. `--list` cannot be combined with `--export`. The help should describe the option, and existing exports should work as before.

The gap is in how `--documents` is meant to be used. Its help text says that documents are numbered as in the panel's own list, in the "#" column, with 1 as the first document on the tape. That list is in the window, while the purpose of `--export` is to work without one. Someone on a machine without a display, or in a script, has to guess a range. The only feedback is the refusal for a number past the end of the tape, which gives the count but says nothing about which document is which.

The data for an answer is already at hand. `exportTape` loads the settings, finds `tape.txt`, and fills a `TapeIndex` through `TapeExport::readIndex`. Each `TapeDocument` in that index carries `number`, `kind`, `time`, `total` and `complete`. Export uses only the positions in the index. Printing these fields next to the one-based position gives the user exactly what `--documents` expects, because both read the same index in the same order.

The first question is where the listing runs. `Request` holds `exporting`, `file`, `first` and `last`, and has no place for a second action. Overloading one of those fields, for instance `exporting` with an empty file, would make `exportTape` behave like two functions and would mislead anyone who reads the struct. `parse` already answers `--help` and `--version` itself and returns an exit status, so `--list` fits that model: `parse` prints the answer to `out` and returns. The caller in the panel's main already treats a value from `parse` as an exit code, so nothing has to change there.

Unlike `--help`, the listing cannot be answered at the moment the argument is reached. `--documents` may come before or after `--export`, and the same freedom should hold for `--list`. So the loop only notes that `--list` was given, and the work starts after the loop, once the range is known and the combinations have been checked. One consequence is that `--list --help` still prints the help, because `--help` is reached while the loop is still running.

There is one risk in running this from `parse`. `exportTape` is documented as needing a `QGuiApplication`, and `parse` probably runs before one exists. I expect that requirement to come from drawing the tape with fonts, which the listing never does: it loads settings, reads the index and formats strings. It still has to be checked that neither `SimulatorSettings::load` nor `readIndex` relies on an application object.

Both actions need the same opening steps: load the settings, refuse to guess a directory when `registryError` is set, build the path, and read the index. Copying them would leave two versions of the same error messages to keep in step. I move them into a helper, `readTape`, which hands back the path and the index and prints the reason when it fails. Both actions then turn a failure into `Failed`, so an unreadable registry or tape gives status 1 with the same text whichever option was used.

The upper bound of the range gets the same treatment. It can be checked only when the number of documents is known, and the message names the range's first number if that one is missing, and otherwise its last. This moves into `hasDocuments`, which accepts any request whose `first` is zero, since that means the whole tape. With 4 documents on the tape, `--export t.png --documents 3-6` is refused with status 2 naming document 6, and `5-6` names document 5, both now and afterwards. With `--list` in place of the export, the same two ranges give the same two refusals.

Consider `--list` alone. Under the present code it matches neither `--export` nor `--documents`, so it goes into `rest` and on to `ProgramStart::handleCommandLine`, which by its contract refuses an unknown option with status 2. With the change, on a tape whose first document is number 0001, a ПРОДАЖА of 02.03.26 09:00 with total 373.20, the first row after the column headings holds 1, 0001, ПРОДАЖА, 02.03.26 09:00 and 373.20, and the status is 0.

Now take `--list --documents 2`. Today it stops at the check that `--documents` needs `--export`, because `documents` is true and `request->exporting` is false. Afterwards that check lets it through, `first` and `last` are both 2, and a tape of at least two documents yields one row that starts with 2. The row keeps its position on the tape and is not renumbered from 1, since the number is only useful if it can be passed straight to an export. The refusal for `--documents` without either action stays, but its wording has to mention `--list` as well, or it would be false.

Combining `--list` with `--export` could be given a meaning, such as saving and then listing, but I prefer to refuse it. Both would share one range, the order of output would need defining, and a failure in one half would leave the exit status ambiguous. Today `--export t.png --list` is already refused as a superfluous argument, so this remains a refusal with status 2 and only gains a clearer message. A second `--list` is refused in the same way as a second `--export`. Any leftover argument next to `--list` is refused by the same test that guards export, Qt's options included.

For the format I choose aligned columns with a heading row. Kinds contain spaces, as in "СУТОЧНЫЙ ОТЧЕТ С ГАШЕНИЕМ (Z)", so columns separated by a single space would be hard to read. Widths come from the longest cell among the rows being printed, the heading included. Positions and totals are aligned to the right, since both are numeric, and the other columns to the left. Trailing spaces are trimmed, because the last column is empty for every finished document.

A few cases deserve care. A document may have no number or no total, and its cell is then simply blank while the columns stay aligned. A document whose closing rule has not been printed still appears in the index, so the row is marked "не закончен" and not hidden; hiding it would make the list disagree with the count used by the range check. An index with no documents gives a sentence naming the tape and status 0, because nothing has gone wrong. With a range on such a tape, the range check comes first and refuses.

The help text has to follow: a usage line, a description of the option, and the meaning of status 0, which now also covers a printed list. The comment at the top of the source describes the flow of `parse` and `exportTape`, so it must mention the listing and the shared reading step. The comment about refusing other arguments alongside `--export` also needs widening.

Tests should pin the argument rules first, since they need no tape: `--list` with `--export` in either order, `--list` twice, `--list` with a stray argument, and `--documents` alone all return 2 and write only to `err`. Then, with a data directory holding a small tape, `--list` should give one heading and one row per document, and `--list --documents 2` a single row numbered 2. A range past the end should give status 2 for both actions. Export with and without a range should also be run again, because its opening steps move into shared helpers.

@@ -1,11 +1,12 @@
 /*
- * Parses the panel's arguments and, for --export, writes the tape without a window. parse walks
- * the arguments once: --help and --version answer at once, --export and --documents take a value
- * after "=" or as the next argument, and everything else is set aside for the window. An export
- * request returns nullopt so the caller runs exportTape. Otherwise the leftovers go to
- * ProgramStart::handleCommandLine with the program name put first. exportTape finds tape.txt in
- * the settings' data directory, reads its index, picks the whole tape or documents first..last,
- * and saves one file.
+ * Parses the panel's arguments and, without a window, writes the tape for --export or prints its
+ * documents for --list. parse walks the arguments once: --help and --version answer at once,
+ * --list is noted, --export and --documents take a value after "=" or as the next argument, and
+ * everything else is set aside for the window. After the walk --list is answered by listTape, and
+ * an export request returns nullopt so the caller runs exportTape. Otherwise the leftovers go to
+ * ProgramStart::handleCommandLine with the program name put first. listTape and exportTape both
+ * find tape.txt in the settings' data directory and read its index (readTape), then take the whole
+ * tape or documents first..last: listTape prints a line for each, exportTape saves one file.
  */
 #include "PanelCommandLine.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace PanelCommandLine {
 
 namespace {
@@ -38,6 +41,96 @@
     return BadArguments;
 }
 
+// Finds the tape of the simulator's data directory and reads its index. False when that cannot be
+// done, having said why on err.
+bool readTape(QString *tape, TapeIndex *index, FILE *err)
+{
+    const SimulatorSettings settings = SimulatorSettings::load();
+    // Without readable settings the data directory is unknown, so this fails rather than guessing
+    // a directory.
+    if (!settings.registryError.isEmpty()) {
+        print(err, QStringLiteral("%1: настройки имитатора не читаются, каталог ленты неизвестен: %2\n")
+                       .arg(QLatin1StringView(Program), settings.registryError));
+        return false;
+    }
+    *tape = QDir(settings.effectiveDataDirectory()).filePath(QStringLiteral("tape.txt"));
+    QString error;
+    if (!TapeExport::readIndex(*tape, index, &error)) {
+        print(err, QStringLiteral("%1: %2\n").arg(QLatin1StringView(Program), error));
+        return false;
+    }
+    return true;
+}
+
+// Whether a tape of count documents has those the request names; refuses on err when it has not.
+bool hasDocuments(const Request &request, int count, const QString &tape, FILE *err)
+{
+    // The upper bound can be checked only here, once the tape's count is known. The message names
+    // the first number that is missing: with 4 documents, "3-6" names 6 and "5-6" names 5.
+    if (request.first < 1 || request.last <= count)
+        return true;
+    refuse(err, QStringLiteral("документов на ленте %2: %1, документа %3 на ней нет")
+                    .arg(count)
+                    .arg(tape)
+                    .arg(count < request.first ? request.first : request.last));
+    return false;
+}
+
+// One line of the list: the cells padded to the widths of their columns.
+QString listLine(const QStringList &cells, const QList<qsizetype> &widths)
+{
+    QString line;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            line += QStringLiteral("  ");
+        // The positions (column 0) and the totals (column 4) are aligned to the right.
+        const bool toTheRight = i == 0 || i == 4;
+        line += toTheRight ? cells.at(i).rightJustified(widths.at(i))
+                           : cells.at(i).leftJustified(widths.at(i));
+    }
+    while (line.endsWith(u' '))
+        line.chop(1);
+    line += QStringLiteral("\n");
+    return line;
+}
+
+// Prints the tape's documents, or those of --documents, under the numbers --documents takes.
+int listTape(const Request &request, FILE *out, FILE *err)
+{
+    QString tape;
+    TapeIndex index;
+    if (!readTape(&tape, &index, err))
+        return Failed;
+    const std::vector<TapeDocument> &documents = index.documents();
+    const int count = int(documents.size());
+    if (!hasDocuments(request, count, tape, err))
+        return BadArguments;
+    if (count == 0) {
+        print(out, QStringLiteral("Документов на ленте нет: %1\n").arg(tape));
+        return Saved;
+    }
+    const int first = request.first > 0 ? request.first : 1;
+    const int last = request.first > 0 ? request.last : count;
+    QList<QStringList> rows;
+    rows.push_back(QStringList{QStringLiteral("#"), QStringLiteral("Номер"), QStringLiteral("Документ"),
+                               QStringLiteral("Время"), QStringLiteral("Итог"), QString()});
+    for (int n = first; n <= last; ++n) {
+        const TapeDocument &d = documents.at(size_t(n - 1));
+        rows.push_back(QStringList{QString::number(n), d.number, d.kind, d.time, d.total,
+                                   d.complete ? QString() : QStringLiteral("не закончен")});
+    }
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : std::as_const(rows)) {
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths.at(i), row.at(i).size());
+    }
+    QString text;
+    for (const QStringList &row : std::as_const(rows))
+        text += listLine(row, widths);
+    print(out, text);
+    return Saved;
+}
+
 } // namespace
 
 QString help()
@@ -45,6 +138,7 @@
     return QStringLiteral(
                "Использование: %1 [--help] [--version]\n"
                "               %1 --export ФАЙЛ.png|ФАЙЛ.pdf [--documents N-M]\n"
+               "               %1 --list [--documents N-M]\n"
                "\n"
                "Панель имитатора фискального регистратора Тарвик: лента, неисправности, модель, часы и\n"
                "память устройства. Работает рядом с drvtest.\n"
@@ -56,13 +150,17 @@
                "                     ФАЙЛ.pdf — страница на документ шириной с ленту, текст остаётся "
                "текстом.\n"
                "                     Файл записывается целиком или не записывается вовсе.\n"
+               "  --list             вывести список документов ленты, не открывая окна: порядковый номер\n"
+               "                     (его принимает --documents), номер, вид, время и итог документа;\n"
+               "                     незаконченный документ помечен. Вместе с --export не задаётся.\n"
                "  --documents N-M    только документы с N по M (или один документ N). Документы нумеруются,\n"
                "                     как в списке документов панели на странице «Лента» (столбец «#»):\n"
                "                     1 — первый документ на ленте, по порядку печати.\n"
                "\n"
                "Лента берётся из каталога данных имитатора (его настройка DataDirectory, иначе\n"
                "$XDG_DATA_HOME/tarvik/simulator).\n"
-               "Код выхода: 0 — файл записан, 1 — ленту не прочитать или файл не записать,\n"
+               "Код выхода: 0 — файл записан или список выведен,\n"
+               "1 — ленту не прочитать или файл не записать,\n"
                "2 — неверные аргументы.\n")
         .arg(QLatin1StringView(Program));
 }
@@ -71,6 +169,7 @@
 {
     *request = Request();
     bool documents = false;
+    bool list = false;
     QStringList rest; // the window's
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
@@ -84,6 +183,13 @@
         if (arg == QStringLiteral("--version")) {
             print(out, QStringLiteral("%1 %2\n").arg(QLatin1StringView(Program), ProgramStart::version()));
             return Saved;
+        }
+        // Only noted here: --documents may still follow, so the list is printed after the loop.
+        if (arg == QStringLiteral("--list")) {
+            if (list)
+                return refuse(err, QStringLiteral("--list задан дважды"));
+            list = true;
+            continue;
         }
         const bool isExport =
             arg == QStringLiteral("--export") || arg.startsWith(QStringLiteral("--export="));
@@ -138,14 +244,19 @@
                           QStringLiteral("--documents: номера с 1, и первый не больше последнего, а не «%1»")
                               .arg(value));
     }
-    // Checked after the loop, so --documents may come before or after --export.
-    if (documents && !request->exporting)
-        return refuse(err, QStringLiteral("--documents выбирает документы для --export; укажите и --export"));
-    if (request->exporting) {
-        // Alongside --export every other argument is refused, Qt's options included; only the
-        // first is named.
+    // Checked after the loop, so --documents may come before or after --export and --list.
+    if (documents && !request->exporting && !list)
+        return refuse(err, QStringLiteral("--documents выбирает документы для --export или --list; "
+                                          "укажите и --export или --list"));
+    if (list && request->exporting)
+        return refuse(err, QStringLiteral("--list и --export нельзя задать вместе"));
+    if (request->exporting || list) {
+        // Alongside --export or --list every other argument is refused, Qt's options included;
+        // only the first is named.
         if (!rest.isEmpty())
             return refuse(err, QStringLiteral("лишний аргумент «%1»").arg(rest.first()));
+        if (list)
+            return listTape(*request, out, err);
         return std::nullopt;
     }
     // The window: Qt's own options are Qt's, anything else is refused as every program of the toolkit
@@ -165,33 +276,17 @@
 
 int exportTape(const Request &request, FILE *out, FILE *err)
 {
-    const SimulatorSettings settings = SimulatorSettings::load();
-    // Without readable settings the data directory is unknown, so export fails with status 1
-    // rather than guessing a directory.
-    if (!settings.registryError.isEmpty()) {
-        print(err, QStringLiteral("%1: настройки имитатора не читаются, каталог ленты неизвестен: %2\n")
-                       .arg(QLatin1StringView(Program), settings.registryError));
+    QString tape;
+    TapeIndex index;
+    if (!readTape(&tape, &index, err))
         return Failed;
-    }
-    const QString tape = QDir(settings.effectiveDataDirectory()).filePath(QStringLiteral("tape.txt"));
-    TapeIndex index;
     QString error;
-    if (!TapeExport::readIndex(tape, &index, &error)) {
-        print(err, QStringLiteral("%1: %2\n").arg(QLatin1StringView(Program), error));
-        return Failed;
-    }
     QList<TapeExport::Piece> pieces;
     // first is above zero only when --documents was given.
     if (request.first > 0) {
-        const int count = int(index.documents().size());
-        // The upper bound can be checked only here, once the tape's count is known. The message
-        // names the first number that is missing: with 4 documents, "3-6" names 6 and "5-6" names
-        // 5. The exit status is 2, as for any bad argument.
-        if (request.last > count)
-            return refuse(err, QStringLiteral("документов на ленте %2: %1, документа %3 на ней нет")
-                                   .arg(count)
-                                   .arg(tape)
-                                   .arg(count < request.first ? request.first : request.last));
+        // A number past the tape's end gives exit status 2, as any bad argument does.
+        if (!hasDocuments(request, int(index.documents().size()), tape, err))
+            return BadArguments;
         std::vector<size_t> chosen;
         // Converted to zero-based indices: "3-5" chooses 2, 3 and 4.
         for (int n = request.first; n <= request.last; ++n)
